The whole-phone tests leave much of what a phone can do to a measurement unchecked. The only completed test runs abroad and changes its access technology on the way, so nothing pins down a report made in the home network, or the marker of a test that stays in LTE or in NR. The modem is pulled out during the download alone, and the report that then waits is never followed to the service. Please cover a home test, single-mode markers, a modem lost during the upload, and delivery of the waiting report once the network is back.

Two whole tests exist today. One is a roaming phone whose cell changes before the upload and whose access technology changes before the RTT phase. The other is a modem that disappears during the download. Both are useful, but each fixes one combination of conditions, and the neighbouring combinations are the ordinary ones for a real phone.

The roaming case checks `<Network><![CDATA[Abroad]]></Network><MNC>026</MNC><MCC>310</MCC>` and, separately, the home codes `<MNC>01</MNC><MCC>228</MCC>`. If the code reported a phone as roaming regardless of its registration, this test would still be satisfied. A home case needs `checkRoaming()` to turn false and the serving network to carry the home codes itself.

For the home case I change four properties of the mocked modem: the location, the registration state, the operator code and the operator name. Registration state 1 is ModemManager's value for the home network, and 22801 is the operator of the mock's SIM. I change the location as well because its text carries country and network codes too, and I do not want the modem to contradict itself whichever of the two the program prefers.

Those changes reach the helper as D-Bus signals, so an immediate comparison could race with them. I wait with the `QTRY_` macros for the roaming flag, both codes and the name before the measurement starts. After that nothing changes, so the report should hold the same cell in all six places.

In numbers, the new location `228,01,FFFE,002AF101,00F1E2` gives location area 61922 and cell 2814209. The roaming case ends in F1E3, which is 61923, and its cell list switches to 68719476735 halfway. The home case therefore expects `<LAC>61922</LAC>` followed by 2814209 six times, which also shows that a steady cell is repeated and not collapsed.

The map check has a similar blind spot. A test whose mode changes is stored as `Mobile(mixed)` and drawn as `LocOther`, and that is the only marker type expected so far. A mapping that sent every mobile test to `LocOther` would pass. The enum has `LocLTE` and `LocNR`, so a phone that stays in one mode should get its own marker.

I run two tests on the same controller for this: the first in the LTE state the mock starts with, the second after the modem has switched to NR and the helper says `NrMode`. Under the present check a single drawn marker must equal `LocOther`; the new case expects one `LocLTE` and one `LocNR`. It also exercises a second test in one session, which a data-driven pair would not.

The map promises the newest test first, but two tests against a local service can finish very close together. I have not checked how ties in time are resolved, so I let the helper sort the marker types and compare the sorted list. The roaming case uses the same helper with a list of one element, which still checks both the count and the type.

The pulled-out modem deserves a second phase. During the upload, a complete download is already on record and a different stream is running, so the path to `NoNetwork` probably differs. I make the existing test data-driven with a download row and an upload row, and its present checks apply to both.

The upload row needs a stream that cannot finish before the loss is noticed. The fake service can stop reading after a given number of bytes and answer much later, so I tell it to wait for 5000 bytes and then hold its answer for `limitMs`. Leaving the connection open without an answer would also work, but the service would keep recording everything sent to it, which over loopback can be a lot of data.

Only the stream of the chosen phase is held. If the download were held in both rows, the upload row would have to sit through a download that never ends by itself. For both rows I also expect that no upload result is asked for and that no report reaches the service. The second follows from the existing expectation that the report is queued, because the service accepts whatever report it is offered.

That leaves the question of what happens to the queued report. The present test stops once the queue has a row, so a report that could never be sent again would go unnoticed. `resendReports()` exists for exactly this and ends like a test. The new case restores the interface and the mobile connection, resends, and expects `resent` to be 1, `waiting` to be 0, no unsent report in the store, and the first cell in what the service received. I do not put the modem back, because the report describes the past and sending it should not depend on a modem.

Three cases now read a delivered report, so the double percent-decoding moves into one helper, `checkReport`. It first expects exactly one report at the service and then looks for each expected part, printing the part and the report on failure as the loop does now. A failed macro inside a helper returns only from that helper, but Qt Test still marks the test as failed, and `run()` already works that way.

Resending gets its own small helper beside `run()`. I accept a `testEnded` that arrives before `resendReports()` returns, since `QSignalSpy::wait` would otherwise wait for a second signal that never comes. I leave the wait in `run()` as strict as it is. The opening comment gains the queue, because the tests now follow a report there and out again.

@@ -1,5 +1,5 @@
 // Whole tests on a phone of our own: what its services tell, and what becomes of it in the report,
-// in the store and on the map.
+// in the store, in the queue and on the map.
 
 #include "context/networkinfohelper.h"
 #include "data/testdetails.h"
@@ -22,6 +22,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -105,6 +106,27 @@
     // gDB is deleted once after all tests and left null.
     void cleanupTestCase() { delete std::exchange(gDB, nullptr); }
 
+    void aTestAtHomeIsReportedAsSuch()
+    {
+        const NetworkInfoHelper &network = *controller->getNetWorkInfoHelper();
+        // The modem is registered at home (1) with the operator of its SIM; its cell stays.
+        QVERIFY(phone->set(MockPhone::location, u"Location"_s,
+                           MockPhone::at(u"228,01,FFFE,002AF101,00F1E2"_s)));
+        QVERIFY(phone->set(MockPhone::gpp, u"RegistrationState"_s, 1U));
+        QVERIFY(phone->set(MockPhone::gpp, u"OperatorCode"_s, u"22801"_s));
+        QVERIFY(phone->set(MockPhone::gpp, u"OperatorName"_s, u"Home"_s));
+        QTRY_VERIFY(!controller->checkRoaming());
+        QTRY_COMPARE(network.getMcc(), u"228"_s);
+        QTRY_COMPARE(network.getMnc(), u"01"_s);
+        QTRY_COMPARE(network.getNetworkname(), u"Home"_s);
+        run();
+        QCOMPARE(controller->getOutcome().end, End::Completed);
+        QVERIFY(controller->getOutcome().reportDelivered);
+        checkReport(
+            {u"<Network><![CDATA[Home]]></Network><MNC>01</MNC><MCC>228</MCC>"_s,
+             u"<LAC>61922</LAC><CellIDs>2814209,2814209,2814209,2814209,2814209,2814209</CellIDs>"_s});
+    }
+
     void aTestAbroadIsReportedAndDrawn()
     {
         const NetworkInfoHelper &network = *controller->getNetWorkInfoHelper();
@@ -125,46 +147,31 @@
         run();
         QCOMPARE(controller->getOutcome().end, End::Completed);
         QVERIFY(controller->getOutcome().reportDelivered);
-        // The report arrives percent-encoded twice, so it is decoded twice before it is read as
-        // UTF-8.
-        const QByteArray once =
-            QByteArray::fromPercentEncoding(service->requests("redirect_iphone").value(0));
-        const auto report = QString::fromUtf8(QByteArray::fromPercentEncoding(once));
         // The cells are those at the beginning and the end of the three measurements.
-        for (
-            const QString &each :
+        checkReport(
             {u"<Network><![CDATA[Abroad]]></Network><MNC>026</MNC><MCC>310</MCC>"_s,
              u"<MNC>01</MNC><MCC>228</MCC>"_s,
              u"<LAC>61923</LAC><CellIDs>2814209,2814209,2814209,68719476735,68719476735,68719476735</CellIDs>"_s,
-             u"<UUID>356938035643809</UUID>"_s, u"<![CDATA[Modem 7]]>"_s}) {
-            QVERIFY2(report.contains(each), qPrintable(each + u'\n' + report));
-        }
+             u"<UUID>356938035643809</UUID>"_s, u"<![CDATA[Modem 7]]>"_s});
         const auto details = gDB->getDetailsById(controller->getOutcome().storedId);
         // The mode changed before the RTT phase, and the stored connection type reads
         // Mobile(mixed).
         QCOMPARE(details->getString(u"connectionType"_s), u"Mobile(mixed)"_s);
 
-        GeoMapTab map(nullptr);
-        map.resize(480, 854);
-        map.show();
-        // With downloads paused, the stored result is drawn as exactly one marker, of the type
-        // LocOther.
-        map.pauseDownloads(true);
-        map.showResultsOnMap();
-        QCOMPARE(map.map()->shownMarkers().size(), size_t(1));
-        QCOMPARE(map.map()->shownMarkers().at(0)->markerType(), Marker::LocOther);
-    }
-
+        // The stored result is drawn as exactly one marker, of the type LocOther.
+        QCOMPARE(drawnMarkers(), QList<int>{Marker::LocOther});
+    }
+
+    void aModemThatIsPulledOutEndsTheTest_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("download") << Phase::Download;
+        QTest::newRow("upload") << Phase::Upload;
+    }
     void aModemThatIsPulledOutEndsTheTest()
     {
-        // The download goes on until the network is gone.
-        service->script("downloadtest", {QByteArray("HTTP/1.0 200 OK\r\n\r\nx"), false});
-        steps[Phase::Download] = [&] {
-            // During download the modem is removed and the phone leaves; online becomes false, so
-            // the platform reports no interface.
-            QVERIFY(phone->removeModem() && phone->leaveBy(u"/"_s));
-            online = false;
-        };
+        QFETCH(Phase, phase);
+        pullOutModemDuring(phase);
         run();
         QCOMPARE(controller->getOutcome().end, End::NoNetwork);
         // The test ends as NoNetwork, but its report is queued with the first cell.
@@ -173,15 +180,102 @@
         QVERIFY(queued && queued->xml.contains("<CellIDs>2814209"_L1));
         // It was there when the test began.
         QVERIFY(queued->xml.contains("DownloadStart"_L1));
+        // The service was asked for nothing that comes after the lost phase.
+        QVERIFY(service->requests("getuploadresult").isEmpty());
+        QVERIFY(service->requests("redirect_iphone").isEmpty());
+    }
+
+    void aReportThatWaitedIsDeliveredWhenTheNetworkIsBack()
+    {
+        pullOutModemDuring(Phase::Download);
+        run();
+        QVERIFY(controller->getOutcome().queueId > 0);
+        // The modem stays away: the report tells of the time when it was there.
+        online = true;
+        QVERIFY(phone->leaveBy(MockPhone::mobilePath));
+        resend();
+        QCOMPARE(controller->getOutcome().resent, 1);
+        QCOMPARE(controller->getOutcome().waiting, 0);
+        QVERIFY(!gDB->getNextUnsentXMLFile(0));
+        checkReport({u"<CellIDs>2814209"_s, u"DownloadStart"_s});
+    }
+
+    void testsInOneModeAreDrawnByTheirMode()
+    {
+        steps[Phase::Download] = [this] { platform->position.emitPosition(47.25, 8.75, 400); };
+        // The first test is LTE throughout, the second one NR.
+        run();
+        QCOMPARE(controller->getOutcome().end, End::Completed);
+        QVERIFY(phone->set(MockPhone::modem, u"AccessTechnologies"_s, 1U << 15));
+        QTRY_COMPARE(controller->getNetWorkInfoHelper()->getNetworkmode(), u"NrMode"_s);
+        run();
+        QCOMPARE(controller->getOutcome().end, End::Completed);
+        QCOMPARE(drawnMarkers(), (QList<int>{Marker::LocLTE, Marker::LocNR}));
     }
 
 private:
+    /// The modem and the network go when @p phase, the download or the upload, begins.
+    void pullOutModemDuring(Phase phase)
+    {
+        // The stream of that phase goes on until the network is gone; the upload is held up after
+        // its first bytes, so that the service need not record all that would come.
+        if (phase == Phase::Download) {
+            service->script("downloadtest", {QByteArray("HTTP/1.0 200 OK\r\n\r\nx"), false});
+        } else {
+            service->script("uploadtest", {QByteArray(), true, {}, 5000, limitMs});
+        }
+        steps[phase] = [this] {
+            // The modem is removed and traffic leaves by no connection; online becomes false, so
+            // the platform reports no interface.
+            QVERIFY(phone->removeModem() && phone->leaveBy(u"/"_s));
+            online = false;
+        };
+    }
+
+    /// The service has got one report, and it contains all @p parts.
+    void checkReport(const QStringList &parts)
+    {
+        const auto requests = service->requests("redirect_iphone");
+        QCOMPARE(requests.size(), qsizetype(1));
+        // The report arrives percent-encoded twice, so it is decoded twice before it is read as
+        // UTF-8.
+        const QByteArray once = QByteArray::fromPercentEncoding(requests.at(0));
+        const auto report = QString::fromUtf8(QByteArray::fromPercentEncoding(once));
+        for (const QString &each : parts) {
+            QVERIFY2(report.contains(each), qPrintable(each + u'\n' + report));
+        }
+    }
+
+    /// The types of the markers that a new map shows for the stored tests, in ascending order.
+    static QList<int> drawnMarkers()
+    {
+        GeoMapTab map(nullptr);
+        map.resize(480, 854);
+        map.show();
+        map.pauseDownloads(true);
+        map.showResultsOnMap();
+        QList<int> types;
+        for (const auto &each : map.map()->shownMarkers()) {
+            types.append(each->markerType());
+        }
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+
     void run()
     {
         // Starts the tests and waits up to limitMs for testEnded, failing if it does not come.
         QSignalSpy ended(controller.get(), &TestController::testEnded);
         controller->runTests(u"Train"_s);
         QVERIFY(ended.wait(limitMs));
+    }
+
+    void resend()
+    {
+        // Offers the queued reports without a test; the end may come before resendReports returns.
+        QSignalSpy ended(controller.get(), &TestController::testEnded);
+        controller->resendReports();
+        QVERIFY(!ended.isEmpty() || ended.wait(limitMs));
     }
 
     std::unique_ptr<MockBus> bus;
